The dictation session tests say little about input that gives no text or a start that cannot work. Add cases for a near-miss model id, a half-downloaded model, a recording that is not a sound file, pure silence, utterances without words, a text longer than the prompt limit, a failed last utterance and a model that first fails to load. Also pin paging exactly at the end, and a repeated stop. After each failure the next session must work normally, because a user who hits one simply presses start again. Existing checks stay as they are.

The tests drive a live session over HTTP and read it back with `poll`. The header comment lists what they aim at: cutting at pauses, the prompt context, paging, stop and overlapping starts. Most of that concerns recordings that contain speech the engine can turn into words. Real use brings a muted microphone, a noise that is no word, or a damaged file, and these are the inputs where a regression would go unnoticed.

The first weak spot is the model id. At present `tiny` must give 404, and `small` must give 400 because it isn't downloaded. A lookup that ignored case, or that also accepted a file name, would satisfy both checks. The catalogue promises an exact match and a not-found message that carries the id, so I can ask for more than a status here.

Take a start with the model `Base`. Under the present lines nobody asks that question, so a program that quietly treated it as `base` would pass. Under the new lines the reply has to be 404 with the error `unknown speech model: Base`. The same holds for `ggml-base.bin`, which is the name of the weights file and not an id. Both are plausible mistakes in a client.

The `small` check gains meaning from one more file. Downloads write to a name ending in `.part` and rename it when they are complete, so an interrupted download can leave `ggml-small.part` in the models folder. I put such a file there before the `small` start. The 400 and the existing message then also show that a partial file does not count as a model, and the checks themselves need no change.

Paging is checked with `after` at 1 and at 9 for two segments. The value a client really sends once it has read everything is 2, and neither check covers that boundary. An off-by-one that handed out the last segment again at 2 would still give `Third.` for 1 and an empty array for 9. Asking for an empty array at 2 closes that hole.

Stop is tested once on that session, followed by `listening` and `level`. A double click, or a page that stops again while it closes, sends a second one. I want another 204, with both segments still readable afterwards, since losing the text is the worst thing a harmless request could do. A stop before any start is already accepted with 204, so a repeated one should be too.

Several of the new cases need a complete session: write a WAV, start, wait for the end, stop, look at the result. Repeating those steps in every test would bury the point of each one, so I want a fixture helper, `record_whole`, that returns the state polled after the stop. It has to stop the session, because a session whose recording has run out still counts as listening, and the next start in the same test would be refused.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` instead: a wrong status or a time-out is still reported, and the checks after it simply fail as well. I leave the older tests with their own steps, because they look at the session while it is still listening or need a real-time recording.

The prompt limit is already tested with a long starting prompt and a short utterance. The other direction is one text that exceeds the limit alone. With the numbers 100 to 179 written together, the text is 240 characters, so the following prompt must be that text from index 40 on, with nothing left of the starting prompt. The starting prompt in this case is exactly 200 characters, which also pins that a prompt at the limit goes through whole.

Silence is the input where a speech model is most likely to invent words. The scripted engine would answer ` Thank you.` if it were asked, and the test records three seconds of zeros. It wants no engine call at all, `heard_sound` false, no segments and no error. Checking only for empty segments would be weaker, because it would not show whether the engine had been bothered.

An utterance can also be real sound without words, such as a cough. One scripted reply has no parts and another has only blank ones, followed by ` Third.`. The session should list `Third.` alone, and all three calls should carry `Dear Ana` unchanged as their prompt. An empty string among the segments, or a stray space at the end of the context, would show up immediately.

For failures I script a good first utterance and engine code 7 for the second. The segments must still hold `First.` next to the encoder message. I put the failure last on purpose, because whether a later success would clear the error is a separate decision that I don't want to fix by accident. A silent session then follows in the same test, and it must show neither the old text nor the old error.

The load failure uses the `fail_load` flag of the scripted engine, and then clears it, as if the file had been downloaded again. The second session has to transcribe normally, which would fail if the bad load were remembered. For the first session I check only how the message begins and that nothing was decoded, since the beginning is enough to tell this failure from a decoding one. The flag is set without a lock, so I change it only after the helper has seen the session finish.

The last case is a file with a `.wav` name that holds plain words. The start must answer 400 and leave the session `null`, and a good recording afterwards must work. I don't fix the wording of that refusal, because the exact text probably depends on which step of opening the source notices the problem. Finally, the header comment should mention failing starts and recordings without text, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The live session through the routes, recording from WAV files: cutting at pauses, the
-// prompt context, paging with `after`, stop, and starts that overlap.
+// prompt context, paging with `after`, stop, starts that overlap or fail, and recordings that
+// give no text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,17 @@
     auto state = poll();
     return state.is_object() && state["finished"] == true;
   }
+  // One whole session over `samples` (16 kHz mono, at full speed): started, finished, stopped.
+  // Returns its state after the stop.
+  ojson record_whole(const std::vector<std::int16_t>& samples, ojson body = {{"model", "base"}}) {
+    const auto wav = dir.path() / "whole.wav";
+    test::write_wav16(wav, samples, 16000, 1);
+    record_from(wav);
+    EXPECT_EQ(start(body).status, 204);
+    EXPECT_TRUE(test::eventually([&] { return finished(); }));
+    EXPECT_EQ(srv.post_json("/api/dictation/session/stop", ojson::object(), token).status, 204);
+    return poll();
+  }
 
   test::TempDir dir;
   test::TestServer srv;
@@ -64,6 +76,14 @@
   EXPECT_EQ(srv.get("/api/dictation/session?after=x", token).status, 400);
   auto unknown = start({{"model", "tiny"}});
   EXPECT_EQ(unknown.status, 404);
+  // An id is matched exactly: neither another case nor the file's name will do.
+  for (const char* id : {"Base", "ggml-base.bin"}) {
+    auto inexact = start({{"model", id}});
+    EXPECT_EQ(inexact.status, 404) << id;
+    EXPECT_EQ(inexact.json()["error"], std::string("unknown speech model: ") + id);
+  }
+  // What an interrupted download leaves behind is not a model.
+  std::ofstream(state().models_dir / "ggml-small.part") << "half";
   auto missing = start({{"model", "small"}});
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(missing.json()["error"], "The Small speech model isn't downloaded yet.");
@@ -101,11 +121,15 @@
   EXPECT_EQ(state["transcribing"], false);
   EXPECT_TRUE(state["error"].is_null());
   EXPECT_EQ(poll(1)["segments"], ojson::array({"Third."}));
+  EXPECT_EQ(poll(2)["segments"], ojson::array());  // all of them read already
   EXPECT_EQ(poll(9)["segments"], ojson::array());
 
   EXPECT_EQ(srv.post_json("/api/dictation/session/stop", ojson::object(), token).status, 204);
   EXPECT_EQ(poll()["listening"], false);
   EXPECT_EQ(poll()["level"], 0.0);
+  // A second stop is harmless too, and the text stays readable.
+  EXPECT_EQ(srv.post_json("/api/dictation/session/stop", ojson::object(), token).status, 204);
+  EXPECT_EQ(poll()["segments"], ojson::array({"First.", "Third."}));
 }
 
 TEST_F(DictationSessionRoutes, ThePromptIsTheLastTwoHundredCharactersOfTheContext) {
@@ -125,6 +149,38 @@
   std::string rest = "\U0001F600";
   for (int i = 0; i < 96; ++i) rest += "\u00e9\U0001F600";
   EXPECT_EQ(calls[1].options.prompt, rest + " First.");
+}
+
+TEST_F(DictationSessionRoutes, ATextLongerThanThePromptLeavesItsOwnLastTwoHundredCharacters) {
+  std::string text;  // 240 characters
+  for (int i = 100; i < 180; ++i) text += std::to_string(i);
+  engine->replies = {FakeReply::text({" " + text}), FakeReply::text({" Second."})};
+  const std::string prompt(200, 'x');  // exactly the limit: passed on whole
+  auto ended = record_whole(bursts({{1.0, 1.5}, {0.5, 1.5}}), {{"model", "base"}, {"prompt", prompt}});
+  EXPECT_EQ(ended["segments"], ojson::array({text, "Second."}));
+  auto calls = engine->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].options.prompt, prompt);
+  EXPECT_EQ(calls[1].options.prompt, text.substr(40));
+}
+
+TEST_F(DictationSessionRoutes, SilenceNeverReachesTheEngine) {
+  engine->replies = {FakeReply::text({" Thank you."})};  // words a model may invent for silence
+  auto ended = record_whole(std::vector<std::int16_t>(3 * 16000, 0));
+  EXPECT_TRUE(engine->calls().empty());
+  EXPECT_EQ(ended["heard_sound"], false);
+  EXPECT_EQ(ended["segments"], ojson::array());
+  EXPECT_TRUE(ended["error"].is_null());
+}
+
+TEST_F(DictationSessionRoutes, UtterancesWithoutWordsAddNeitherSegmentNorContext) {
+  engine->replies = {FakeReply{}, FakeReply::text({" ", ""}), FakeReply::text({" Third."})};
+  auto ended = record_whole(bursts({{1.0, 1.5}, {0.5, 1.5}, {0.7, 1.5}}), {{"model", "base"}, {"prompt", "Dear Ana"}});
+  EXPECT_EQ(ended["segments"], ojson::array({"Third."}));
+  EXPECT_TRUE(ended["error"].is_null());
+  auto calls = engine->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto& call : calls) EXPECT_EQ(call.options.prompt, "Dear Ana");
 }
 
 TEST_F(DictationSessionRoutes, OneListeningSessionAtATimeEvenForOverlappingStarts) {
@@ -171,6 +227,38 @@
   EXPECT_EQ(srv.post_json("/api/dictation/session/stop", ojson::object(), token).status, 204);
 }
 
+TEST_F(DictationSessionRoutes, AFailedUtteranceKeepsTheEarlierTextAndTheNextSessionStartsClean) {
+  engine->replies = {FakeReply::text({" First."}), FakeReply{7, {}}};
+  auto failed = record_whole(bursts({{1.0, 1.5}, {0.5, 1.5}}));
+  EXPECT_EQ(failed["segments"], ojson::array({"First."}));
+  EXPECT_EQ(failed["error"], "transcription failed: Failed to run the encoder.");
+  auto next = record_whole(std::vector<std::int16_t>(3 * 16000, 0));
+  EXPECT_EQ(next["segments"], ojson::array());
+  EXPECT_TRUE(next["error"].is_null());
+}
+
+TEST_F(DictationSessionRoutes, AFailedLoadIsTriedAgainByTheNextSession) {
+  engine->fail_load = true;
+  engine->replies = {FakeReply::text({" First."})};
+  auto failed = record_whole(bursts({{1.0, 1.5}}));
+  EXPECT_TRUE(failed["error"].get<std::string>().starts_with("couldn't load the speech model: "));
+  EXPECT_TRUE(engine->calls().empty());
+  engine->fail_load = false;  // as after a new download
+  auto next = record_whole(bursts({{1.0, 1.5}}));
+  EXPECT_EQ(next["segments"], ojson::array({"First."}));
+  EXPECT_TRUE(next["error"].is_null());
+}
+
+TEST_F(DictationSessionRoutes, AStartOverAFileThatIsNoSoundDoesNotBlockTheNextOne) {
+  const auto words = dir.path() / "words.wav";
+  test::write_text(words, "These are words, not a sound file.");
+  record_from(words);
+  EXPECT_EQ(start().status, 400);
+  EXPECT_EQ(srv.get("/api/dictation/session", token).body, "null");
+  engine->replies = {FakeReply::text({" First."})};
+  EXPECT_EQ(record_whole(bursts({{1.0, 1.5}}))["segments"], ojson::array({"First."}));
+}
+
 TEST_F(DictationSessionRoutes, SpokenSentencesBecomeOneUtteranceEach) {
   auto wav = test::spoken_wav(dir.path(),
                               "The garden is quiet. [[_::_]] Rivers run to the sea. [[_::_]] Write it down.", 44100, 2);
